The sections, image items and patterns of a stored skin carry plain values such as SectionName, ImageCount, MaskType and Name, but their class descriptions publish none of them. Code that looks properties up by name finds nothing on TsSkinGeneral, TsSkinImage or TsSkinPattern, so a skin described through its collections cannot be read or filled that way. Please publish the text, number and Boolean values of these three item classes, readable and writable under their member names. Writing text with a character that does not fit in 8 bits should raise EConvertError and leave the old value alone.

TsSkinGeneral, TsSkinImage and TsSkinPattern each register a class description that consists of a name and the parent TCollectionItem, and nothing else. The comment above them says so openly: the three parts register no properties beyond those of their base. The type information exists so that the settings layer can find a property by name and read or write it as text, and for these three classes there is nothing of their own to find.

The cause is probably the shape of the classes. A part inherits its values as public data members from a plain record, while ClassBuilder takes pointers to getter and setter member functions and calls them. A pointer to a data member such as &TsSkinImage::Left does not fit there. Giving the records accessors would mean changing their declarations and writing more than forty pairs of trivial functions, which is a lot of code for values that are public already.

PropInfo itself does not demand member functions. It holds std::function objects for reading and writing each kind of value, and ClassInfo is a plain struct with a public list of properties. So I can write one small helper template, Field, that turns a member pointer into a PropInfo, and hand the resulting list to RegisterClassInfo directly. The helper lives in an unnamed namespace, so no declaration elsewhere has to change. Extending ClassBuilder to accept data members would be the more general route, but only these three classes need it here, and that would widen an interface that every component class uses.

The helper has two branches. Integer and Boolean members become ordinal properties: reading widens the value to int64_t and writing casts it back to the member's own type. For bool that cast makes every non-zero number true, and the property carries the Boolean type, so False and True should work as identifiers. The cast does not check the range, so writing 70000 to the 16-bit ImageCount stores 4464. ClassBuilder converts ordinals with the same kind of cast, and I prefer matching it to inventing a stricter rule for these three classes alone.

Text needs more care, because the records store std::string while the property interface speaks std::wstring. The names are 8-bit texts from the options file, and no code page is attached to them in the record. I therefore map each byte to the character with the same number and back. Reading goes through unsigned char, since a plain char may be signed and a byte such as 0xE9 could otherwise become a negative number and then a wrong wide character.

The opposite direction can fail, because a wide string may contain characters above 0xFF. Cutting them down to their low byte would quietly store a different name, and a section name that no longer matches is hard to trace. I raise EConvertError instead, which is already the error type for a text that cannot be converted. The setter collects the bytes in a local string and moves it into the member only after the loop, so a rejected text leaves the previous value untouched.

Take a TsSkinImage whose MaskType is 1. Today TsSkinImage::StaticClass().FindProperty(L"MaskType") returns nullptr, since neither the class nor, as far as I know, its ancestors publish that name. With the new description it returns an integer property whose getOrdinal answers 1, and setOrdinal with 0 changes the member to 0. For a TsSkinPattern, setString on SectionName with L"FORM" stores the four bytes FORM, while a text containing U+20AC throws and SectionName keeps what it held.

The Bitmap member Image of the image items and patterns stays outside the descriptions. TypeKind has no kind for a bitmap, and Bitmap does not derive from TObject, so it cannot be offered as a class-typed property either. It remains reachable as a member, as it is now. I say this in the comment above the three descriptions, because a reader comparing the lists with the records would otherwise suspect an oversight, and the old sentence there becomes false anyway.

What callers notice is that Properties() and FindProperty now return more for these classes. The class names, the parent and the one-time registration through the function-local static remain as they are. Code that walks every published property of a collection item would see the additional entries; the settings layer works by name, so I expect no trouble, but any such walk still has to be checked.

A test should pin down one property of each kind: a number such as Left, a Boolean such as GiveOwnFont and a text such as Name, each written through its PropInfo and read back from the member. It should also cover a byte above 0x7F surviving a read and a write, and the throwing case with the old value still in place. A check that Image is not found would record the deliberate exception.

@@ -2,30 +2,94 @@
 #include "skin/StoredSkins.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "framework/Exception.h"
 
+namespace {
+
+// Publishes a data member of a skin part under `name`; ClassBuilder takes accessor functions only.
+// Texts are 8-bit: each byte stands for the character of the same number, and a character above
+// 0xFF raises EConvertError before the member is touched.
+template <class Item, class Values, class T>
+PropInfo Field(std::wstring name, T Values::*field) {
+  PropInfo p;
+  p.name = std::move(name);
+  if constexpr (std::is_same_v<T, std::string>) {
+    p.type = &TypeInfo::String();
+    p.getString = [field](TObject& o) {
+      std::wstring wide;
+      for (unsigned char c : static_cast<Item&>(o).*field) wide.push_back(c);
+      return wide;
+    };
+    p.setString = [field](TObject& o, const std::wstring& v) {
+      std::string text;
+      for (wchar_t c : v) {
+        if (static_cast<uint32_t>(c) > 0xFF) throw EConvertError(L"Skin text holds a character beyond 8 bits");
+        text.push_back(static_cast<char>(c));
+      }
+      static_cast<Item&>(o).*field = std::move(text);
+    };
+  } else {
+    p.type = std::is_same_v<T, bool> ? &TypeInfo::Boolean() : &TypeInfo::Integer();
+    p.getOrdinal = [field](TObject& o) { return static_cast<int64_t>(static_cast<Item&>(o).*field); };
+    p.setOrdinal = [field](TObject& o, int64_t v) { static_cast<Item&>(o).*field = static_cast<T>(v); };
+  }
+  return p;
+}
+
+}  // namespace
+
 // Each item type is described once: the function-local static registers the class on the first
-// call, and later calls return the same reference. The three parts register no properties beyond
-// those of their base.
+// call, and later calls return the same reference. The three parts publish their text, number and
+// Boolean members; there is no property kind for a Bitmap, so Image is left out.
 template <>
 const ClassInfo& TsSkinGeneral::StaticClass() {
-  static const ClassInfo& info =
-      RegisterClassInfo(ClassBuilder<TsSkinGeneral>(L"TsSkinGeneral", &TCollectionItem::StaticClass()).Build());
+  using Item = TsSkinGeneral;
+  static const ClassInfo& info = RegisterClassInfo(ClassInfo{
+      L"TsSkinGeneral", &TCollectionItem::StaticClass(),
+      {Field<Item>(L"SectionName", &Item::SectionName), Field<Item>(L"FontColor", &Item::FontColor),
+       Field<Item>(L"HotFontColor", &Item::HotFontColor), Field<Item>(L"ParentClass", &Item::ParentClass),
+       Field<Item>(L"Color", &Item::Color), Field<Item>(L"GiveOwnFont", &Item::GiveOwnFont),
+       Field<Item>(L"GlowCount", &Item::GlowCount), Field<Item>(L"GlowMargin", &Item::GlowMargin),
+       Field<Item>(L"ReservedBoolean", &Item::ReservedBoolean), Field<Item>(L"Transparency", &Item::Transparency),
+       Field<Item>(L"GradientPercent", &Item::GradientPercent), Field<Item>(L"GradientData", &Item::GradientData),
+       Field<Item>(L"ImagePercent", &Item::ImagePercent), Field<Item>(L"ShowFocus", &Item::ShowFocus),
+       Field<Item>(L"FadingEnabled", &Item::FadingEnabled), Field<Item>(L"FadingIterations", &Item::FadingIterations),
+       Field<Item>(L"HotColor", &Item::HotColor), Field<Item>(L"HotTransparency", &Item::HotTransparency),
+       Field<Item>(L"HotGradientPercent", &Item::HotGradientPercent),
+       Field<Item>(L"HotGradientData", &Item::HotGradientData), Field<Item>(L"HotImagePercent", &Item::HotImagePercent),
+       Field<Item>(L"HotGlowColor", &Item::HotGlowColor), Field<Item>(L"GlowColor", &Item::GlowColor),
+       Field<Item>(L"HotGlowSize", &Item::HotGlowSize), Field<Item>(L"GlowSize", &Item::GlowSize)},
+      {}});
   return info;
 }
 
 template <>
 const ClassInfo& TsSkinImage::StaticClass() {
-  static const ClassInfo& info =
-      RegisterClassInfo(ClassBuilder<TsSkinImage>(L"TsSkinImage", &TCollectionItem::StaticClass()).Build());
+  using Item = TsSkinImage;
+  static const ClassInfo& info = RegisterClassInfo(ClassInfo{
+      L"TsSkinImage", &TCollectionItem::StaticClass(),
+      {Field<Item>(L"SectionName", &Item::SectionName), Field<Item>(L"PropertyName", &Item::PropertyName),
+       Field<Item>(L"Left", &Item::Left), Field<Item>(L"Top", &Item::Top), Field<Item>(L"Right", &Item::Right),
+       Field<Item>(L"Bottom", &Item::Bottom), Field<Item>(L"ImageCount", &Item::ImageCount),
+       Field<Item>(L"MaskType", &Item::MaskType), Field<Item>(L"BorderWidth", &Item::BorderWidth),
+       Field<Item>(L"StretchMode", &Item::StretchMode), Field<Item>(L"ImgType", &Item::ImgType),
+       Field<Item>(L"WL", &Item::WL), Field<Item>(L"WT", &Item::WT), Field<Item>(L"WR", &Item::WR),
+       Field<Item>(L"WB", &Item::WB)},
+      {}});
   return info;
 }
 
 template <>
 const ClassInfo& TsSkinPattern::StaticClass() {
-  static const ClassInfo& info =
-      RegisterClassInfo(ClassBuilder<TsSkinPattern>(L"TsSkinPattern", &TCollectionItem::StaticClass()).Build());
+  using Item = TsSkinPattern;
+  static const ClassInfo& info = RegisterClassInfo(ClassInfo{
+      L"TsSkinPattern", &TCollectionItem::StaticClass(),
+      {Field<Item>(L"SectionName", &Item::SectionName), Field<Item>(L"PropertyName", &Item::PropertyName),
+       Field<Item>(L"Name", &Item::Name)},
+      {}});
   return info;
 }
 
